The firmware window's button background and alert box drawing work out by hand what JUCE already provides: whether a parent component is disabled, a slightly darker colour for a held button, and the text area inside the box. This makes simple drawing rules hard to read and check. Express them through the framework's own operations, with the window looking exactly as it does today.

drawButtonBackground spells out two things that JUCE answers directly. It computes disabled from button.isEnabled() and then asks the parent component separately, with a null check. Component::isEnabled already returns false when any ancestor is disabled, so the second half of that condition can never change the result. For a held button it then defines a lambda that multiplies a channel by 0.9090909f and truncates, applies it to red, green and blue, and rebuilds the colour with the old alpha. That is what Colour::darker does, and the literal hides the plain amount of 0.1 behind it.

The amount has to be 0.1f, because darker multiplies by 1 / (1 + amount) rather than by 1 - amount. In single precision, 1 / 1.1f rounds to the same float as the literal 0.9090909f, so every channel value truncates to the same result. A held, enabled button with a background channel of 200 gets 181 from the lambda, and darker (0.1f) gives 181 as well. A channel of 122 gives 110 both ways. Since darker keeps alpha, a held button that is also disabled still has the alpha that withAlpha (0.5f) gave it. With the mutation gone, colour can be const and the held state becomes a choice at setColour.

drawAlertBox has the same habit in its geometry. It builds a rectangle from 0, 10, the box width and the box height minus buttonHeight minus 10, so the 10 appears twice and the reader has to see that the two belong together. Starting from getLocalBounds and trimming the top and the bottom states the margins once each. For a box 150 px high and the 33 px button height, the present expression gives y 10 and height 107, so the text area ends at 117. Trimming 10 from the top leaves a height of 140, and trimming 33 from the bottom leaves 107, which is the same area.

I considered keeping the lambda and giving its factor a name, but that would still duplicate a library function. I also considered passing the text area that JUCE hands to drawAlertBox on to the layout. The function ignores that argument today, and using it would probably move the text, so it stays ignored. The one theoretical difference is a box less than 10 px high, where withTrimmedTop stops at zero height instead of going negative. An alert box with a title and buttons is far taller than that.

No signature changes, and an existing test already expects getAlertWindowButtonHeight to return 33, which I only call. A useful test would render a held button onto an image and check that a 200 channel becomes 181 in its centre. It should also check that a button whose own flag is enabled but whose parent is disabled is drawn at half opacity, because that case now rests on isEnabled alone. For the alert box, comparing a rendered image with the present one would pin the text position.

@@ -24,19 +24,12 @@
 void FirmwareUpdateComponent::LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                                  const juce::Colour& backgroundColour, bool, bool isDown)
 {
-    const auto* parent = button.getParentComponent();
-    const bool disabled = ! button.isEnabled() || (parent != nullptr && ! parent->isEnabled());
-    auto colour = disabled ? backgroundColour.withAlpha (0.5f) : backgroundColour;
+    // isEnabled asks the parents too, so a button inside a disabled component is also faded.
+    const auto colour = button.isEnabled() ? backgroundColour : backgroundColour.withAlpha (0.5f);
 
-    if (isDown)
-    {
-        // Darkens by a factor of about 1/1.1 and truncates: 200 becomes 181. Alpha is passed on
-        // unchanged, so a disabled button keeps its half opacity.
-        const auto darker = [] (juce::uint8 c) { return static_cast<juce::uint8> (static_cast<float> (c) * 0.9090909f); };
-        colour = juce::Colour (darker (colour.getRed()), darker (colour.getGreen()), darker (colour.getBlue()), colour.getAlpha());
-    }
-
-    g.setColour (colour);
+    // darker (0.1f) divides red, green and blue by 1.1 and truncates: 200 becomes 181. Alpha is
+    // passed on unchanged, so a disabled button keeps its half opacity.
+    g.setColour (isDown ? colour.darker (0.1f) : colour);
     g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 4.0f);
 }
 
@@ -80,10 +73,12 @@
                                                          juce::TextLayout& layout)
 {
     g.fillAll (juce::Colour (alertFillColour));
-    const int buttonHeight = getAlertWindowButtonHeight();
     // Leaves 10 px above the text and the button height below it: in a 150 px box the text gets y
     // 10 to 117.
-    layout.draw (g, juce::Rectangle<int> (0, 10, box.getWidth(), box.getHeight() - buttonHeight - 10).toFloat());
+    const auto textBounds = box.getLocalBounds()
+                                .withTrimmedTop (10)
+                                .withTrimmedBottom (getAlertWindowButtonHeight());
+    layout.draw (g, textBounds.toFloat());
 }
 
 juce::Array<int> FirmwareUpdateComponent::LookAndFeel::getWidthsForTextButtons (juce::AlertWindow&,
